Scripts can load sounds with sfx_load, but they have no way to give one back. Every sound a script loads stays in memory until the sound API object is destroyed, so a script that loads sounds for a short sequence keeps them all long after it has finished.

Please add a Lua global, sfx_unload, that takes either one sound id or a list of ids and releases those sounds. It should return true when every id it was given held a sound, and false otherwise. An unknown id must stay harmless. Released ids may be handed out again by later sfx_load calls.

sfx_load adds a new game_sound to mSounds and returns its id. The globals registered for script sounds then play, stop, pause or query a sound, and none of them releases one. The only way out of the table is therefore the destruction of the object that owns it. A sound whose file could not be opened also keeps its entry, because the table takes ownership before load runs.

The container already supports what is needed. id_table has a remove function that deletes the value and says whether the id held anything, and it puts the freed id on a list for reuse. The class also exposes the table through sounds(). So the missing part is only a script-facing function that reads ids and calls remove. I do not need a second ownership scheme or any flag on the sounds.

The existing globals are member functions bound through reg. A new member would mean changing the class declaration, and the argument here does not fit those fixed conversions well, since it can be a number or a table. LuaSetOwnedGlobal binds a plain lua_CFunction to the same owner and the same liveness handle, so a free function in the unnamed namespace is enough. It reads its arguments itself and reaches the object with LuaOwnedSelfAs. I include core/script/luaowner.h directly, because the file now uses these functions by name.

The name also has to go into mRegistered. That list is probably what the destructor walks when it replaces the globals with do_nothing, and the header promises that replacement for the API's globals. Without the entry, sfx_unload would be the one global left bound to a dead owner. LuaOwnedSelfAs would still return null in that case, and the function answers false then, which also covers a script that kept its own copy of the function.

I accept a list because a script that loads several sounds for one sequence usually wants to release them together. The list is read with lua_objlen and lua_rawgeti, so no metamethod can run or raise an error in the middle of the loop. Each element is popped before its sound is released, which keeps the stack at one extra value however long the list is. Ids go through LuaRead<int>, the same conversion the bound methods use, so a missing or unsuitable argument becomes 0. Ids start at 1, so 0 holds nothing and is treated as an unknown id.

For the result I prefer a boolean to a count of released sounds. In Lua the number 0 is true in a condition, so a count would make "if sfx_unload(id)" misleading. With a list, one unknown id makes the answer false, but the remaining ids are still processed, because stopping halfway would leave the script unsure which sounds are gone. An empty list contains no failing id and answers true. A list that names the same id twice answers false, since the second mention finds nothing.

As an example, a script on a fresh object loads door.ogg and then rain.ogg, and gets ids 1 and 2. At present a third load gets id 3 and all three sounds stay in the table. With the new global, sfx_unload(door) returns true and leaves only id 2, and the next sfx_load returns 1 again. Calling sfx_unload({2, 99}) after that releases rain, logs an error line for 99 and returns false.

Reuse of ids is the one behaviour a script author has to know about. A variable that still holds 1 after the release will reach whichever sound receives that id next. Ids that are never reused would avoid this, but reuse is how id_table already works, and changing it would affect any other user of the container. I therefore state the rule beside the function and beside sfx_load, and scripts that never call sfx_unload see the same ids as before.

Releasing a sound that is still audible follows the game_sound destructor: a looping sound stops, while a one-shot plays on to its end. That suits a script that plays a sound once and releases it straight away, and a script that wants silence can call sfx_stop first. I do not add a forced stop, because it would take that use away. Looped sounds are also listed with their scene, and game_sound offers a handle that expires with the sound for such lists, so the list probably copes with a release. It is worth checking that before relying on it for looped sounds.

A test should release a loaded id and check the true result, the size of sounds() and a null find for that id. It should then load again and expect the same id back. Further cases are a list with one unknown id, an empty list, a call without arguments, and a second release of the same id, which must return false without raising a script error. A last case should destroy the object and call sfx_unload afterwards, to confirm that the global has become harmless like the others.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts sounds by integer id, the board's cue sounds and access to the music programme.
  * Loading puts a sound into an id table owned by the API object, and the later calls look it up
- * there, so an unknown id is harmless. Registration also reads the cue song number from Lua once,
- * for cue_cue to use. The board, cues, music manager and music map are borrowed pointers, tested
- * before use.
+ * there, so an unknown id is harmless. A sound stays in the table until sfx_unload takes it out or
+ * the API object goes. Registration also reads the cue song number from Lua once, for cue_cue to
+ * use. The board, cues, music manager and music map are borrowed pointers, tested before use.
  */
 #include "board/script_api_sound.h"
 
@@ -13,6 +13,7 @@
 
 #include "base/debug_output.h"
 #include "base/game_script.h"
+#include "core/script/luaowner.h"
 #include "core/script/luatable.h"
 #include "core/script/scriptbinding.h"
 #include "core/sound/soundmanager.h"
@@ -30,6 +31,42 @@
 int do_nothing(lua_State*) { return 0; }
 
 constexpr const char* kCategory = "sfx";
+
+// Deletes the sound under id; false when the id held nothing. The game_sound destructor decides
+// what is still heard: a looping sound stops, a one-shot plays on to its end.
+bool unload_sound(script_api_sound& api, int id) {
+  lua_context_debug(kCategory, str::Printf("About to unload sound id %i from", id));
+  if (api.sounds().remove(id)) return true;
+  lua_context_debug(kCategory, str::Printf("ERROR: Id %i doesn't exist. Called from", id));
+  return false;
+}
+
+// The global sfx_unload(id) or sfx_unload({id, id, ...}). Returns true when every id given held a
+// sound; an unknown id in a list does not keep the others from being unloaded. A later sfx_load
+// may return an unloaded id again, so scripts must not go on using it.
+int lua_sfx_unload(lua_State* L) {
+  script_api_sound* api = QM50::LuaOwnedSelfAs<script_api_sound>(L);
+  if (!api) {
+    QM50::LuaPush(L, false);
+    return 1;
+  }
+  bool all_found = true;
+  if (lua_istable(L, 1)) {
+    // Raw reads only, so no metamethod runs between two sounds.
+    const int count = static_cast<int>(lua_objlen(L, 1));
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(L, 1, i);
+      const int id = QM50::LuaRead<int>(L, -1);
+      lua_pop(L, 1);
+      if (!unload_sound(*api, id)) all_found = false;
+    }
+  } else {
+    // A missing or unsuitable argument reads as 0, which is never an id.
+    all_found = unload_sound(*api, QM50::LuaRead<int>(L, 1));
+  }
+  QM50::LuaPush(L, all_found);
+  return 1;
+}
 
 }  // namespace
 
@@ -76,6 +113,10 @@
   reg("sfx_pause", &script_api_sound::sfx_pause);
   reg("sfx_last_played_time", &script_api_sound::sfx_last_played_time);
   reg("sfx_pause_all", &script_api_sound::sfx_pause_all);
+  // Takes a number or a table, which the fixed argument conversions of a bound method cannot
+  // tell apart, so it is a raw Lua function with the same owner.
+  QM50::LuaSetOwnedGlobal(L, "sfx_unload", &lua_sfx_unload, this);
+  mRegistered.push_back("sfx_unload");
   // Read only here, so g_music must be filled before registration for cue_cue to get its song.
   read_cue_song_index(L);
 }
@@ -104,7 +145,8 @@
 
 int script_api_sound::sfx_load(str name, bool loop) {
   // The table takes ownership first and the sound is loaded through the pointer it returns, so the
-  // script gets an id whatever the load does.
+  // script gets an id whatever the load does. An id freed by sfx_unload is used again before a
+  // new one.
   const int32_t id = mSounds.add(std::make_unique<game_sound>());
   game_sound* sound = mSounds.find(id);
   sound->load(name, loop, 0);
